Reading the stand-in game's report is spread over two functions. `WaitForGameReport` finds the pid line, works out where the fields begin, and hands the text and that position to `TakeField` for each field. It converts the pid digits only at the end, far from where it found them. Anyone who changes the report format has to follow the same offset through both functions. Please keep the knowledge of the report's layout and the reading position in one place, so that `WaitForGameReport` only says which values it wants. The results for callers must stay the same.

`WaitForGameReport` does two jobs today. It waits until the report can be read, and then it walks through the text itself: it searches for "\npid: ", adds 6 to reach the digits, and searches for the next newline to learn where the first field starts. After that it calls `TakeField` three times, each time passing `*text` and `at`, and `TakeField` moves `at` forward through a reference. The pid digits found at the top are converted only in the last assignment, inside the call that creates the `ChildProcess`.

None of this gives a wrong result, but the state is in an awkward place. The text and the position always belong together, yet the function that wants the values owns both and has to carry them along. It also knows two offsets, one for the pid digits and one for the first field, although only the parsing needs them. `TakeField` has a smaller repetition of its own: it writes `name.size() + 2` twice, where the 2 is the length of the ": " that it appends to the name in the comparison.

I want a small class in the unnamed namespace, `ReportReader`, that owns the text and the current position. It has two operations, `TakePid` and `TakeField`. `TakePid` finds the digits, sets the position to the line after them, and returns the converted number. `TakeField` then needs only the name of the field, because the text and the position are members. `WaitForGameReport` is left with the waiting and a plain list of the values it takes.

A free function for the pid with the same parameters as `TakeField` would be a smaller step, but every call would still pass the text and a position by reference, which is the part I want to remove. Splitting the whole text into a map of fields would go too far the other way. Each field carries its own byte count, so the text has to be read in order anyway, and a map would need new rules for repeated or unknown names. A reader that moves forward keeps the present parsing rules as they are.

Inside `TakeField` I build the label once, as the name followed by ": ", and use its size both for the comparison and for finding the digits of the count. The checks keep their order and their bounds. The newline must exist, the label must match, the number must end exactly at that newline, and the byte after the content must still lie inside the text. A failed check returns nothing before the position is assigned, so the position moves only when a field is taken.

As an example, take the text "x\npid: 42\ncommand-line: 3\na b\n", which has 30 characters. The present code finds "\npid: " at 1, so the digits start at 7, the newline after them is at 9, and `at` becomes 10. `TakeField` then finds its newline at 25 and reads a size of 3. Since 25 + 1 + 3 is 29, which is less than 30, it returns "a b" and sets `at` to 30. With the reader, `TakePid` returns 42 and sets `at_` to 10, and `TakeField("command-line")` returns the same "a b" and leaves `at_` at 30.

Two forms of the user.ini field deserve care, because callers can tell an empty file from a missing one. For "user-ini: 0\n\n" the newline is at 11 and the size is 0, so the result is an empty string and the position becomes 13, under both the present and the new code. For "user-ini: (none)\n" the conversion stops at the parenthesis, which is not the newline, so the result is nothing in both cases. I keep the comment that works through the empty file and only adjust the name of the position in it.

The order of effects also matters a little. The pid becomes a number before the fields are read instead of after them, but that conversion only reads the text. The `ChildProcess` that opens the running game is still created last, after all three fields are stored. A text without a pid line behaves as before too, because the search result and the added 6 are the same expression as today.

The reader takes the text by value, and I move the string out of the optional into it, since nothing in `WaitForGameReport` uses the optional afterwards. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. `GameReport` and the declaration of `WaitForGameReport` stay as they are, so tests that use them need no change.

The reader is local to this file, so a test can reach it only through `WaitForGameReport`. The behaviour worth pinning down there is the difference between an empty user.ini and none at all, and a command line or folder with blanks coming back whole. The process id in `report.game` should also be the one the report gives. Existing tests that start the game probably exercise part of this already, but I still have to check which of these cases they cover.

@@ -1,6 +1,7 @@
 #include "tests/wine/support/processes.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/wine/support/desktop.h"
 #include "tests/wine/support/files.h"
@@ -11,21 +12,43 @@
 
 using win32::Widen;
 
-// Takes "<name>: <N>\n<N bytes>\n" at `at`; nothing when the report does not go on so, as where
-// it says "user-ini: (none)".
-std::optional<std::string> TakeField(const std::string& text, size_t& at, const std::string& name) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos || text.compare(at, name.size() + 2, name + ": ") != 0)
+// Reads the text of a game's report from its pid line on, one part after the other.
+class ReportReader {
+  public:
+    explicit ReportReader(std::string text) : text_(std::move(text)) {}
+
+    // Takes the number of the "pid: <N>" line; the first field starts after that line.
+    uint32_t TakePid();
+    // Takes "<name>: <N>\n<N bytes>\n"; nothing when the report does not go on so, as where it
+    // says "user-ini: (none)".
+    std::optional<std::string> TakeField(const std::string& name);
+
+  private:
+    std::string text_;
+    size_t at_ = 0;  // where the next part starts
+};
+
+uint32_t ReportReader::TakePid() {
+    // Adding 6 skips "\npid: " to reach the digits.
+    const size_t digits = text_.find("\npid: ") + 6;
+    at_ = text_.find('\n', digits) + 1;
+    return static_cast<uint32_t>(std::strtoul(text_.c_str() + digits, nullptr, 10));
+}
+
+std::optional<std::string> ReportReader::TakeField(const std::string& name) {
+    const std::string label = name + ": ";
+    const size_t end = text_.find('\n', at_);
+    if (end == std::string::npos || text_.compare(at_, label.size(), label) != 0)
         return std::nullopt;
     char* stop = nullptr;
-    const size_t size = std::strtoull(text.c_str() + at + name.size() + 2, &stop, 10);
+    const size_t size = std::strtoull(text_.c_str() + at_ + label.size(), &stop, 10);
     // For "user-ini: 0\n\n" (an empty user.ini): end is 11 and the size is 0. Since 11 + 1 + 0 =
-    // 12 is less than the length 13, the result is an empty string, not nothing, and `at` becomes
-    // 13.
-    if (stop != text.c_str() + end || end + 1 + size >= text.size())
+    // 12 is less than the length 13, the result is an empty string, not nothing, and `at_`
+    // becomes 13.
+    if (stop != text_.c_str() + end || end + 1 + size >= text_.size())
         return std::nullopt;
-    at = end + 2 + size;
-    return text.substr(end + 1, size);
+    at_ = end + 2 + size;
+    return text_.substr(end + 1, size);
 }
 
 }  // namespace
@@ -73,16 +96,15 @@
     // game writes a new one.
     if (!WaitUntil([&] { return (text = ReadFile(gameFolder + "\\fifa09.report.txt")).has_value(); }))
         return std::nullopt;
-    // Adding 6 skips "\npid: " to reach the digits, and the first field starts after the pid line.
-    const size_t pid = text->find("\npid: ") + 6;
-    size_t at = text->find('\n', pid) + 1;
+    ReportReader reader(std::move(*text));
+    const uint32_t pid = reader.TakePid();
     GameReport report;
-    report.commandLine = TakeField(*text, at, "command-line").value_or("");
-    report.workingFolder = TakeField(*text, at, "working-folder").value_or("");
+    report.commandLine = reader.TakeField("command-line").value_or("");
+    report.workingFolder = reader.TakeField("working-folder").value_or("");
     // When the report says "user-ini: (none)", the digit check fails, so userIni stays empty.
-    report.userIni = TakeField(*text, at, "user-ini");
+    report.userIni = reader.TakeField("user-ini");
     // Wrapping the reported pid means the game copy is ended when the report goes out of scope.
-    report.game = std::make_unique<ChildProcess>(static_cast<uint32_t>(std::strtoul(text->c_str() + pid, nullptr, 10)));
+    report.game = std::make_unique<ChildProcess>(pid);
     return report;
 }
 
